Some slips in the stub tables get through the build unnoticed. In the picture and OpenFeint table, two names for the same call each carry their own argument count, and the two have to be kept equal by hand. In that table, the ads and shop table and the console platform table, a row copied without renaming it compiles, and so does a name too long for the function table. Please have the argument count stated once for the names that share a call there, and make the build fail on a repeated, empty or overlong name in these three tables. Names, order, counts and answers must stay as they are for running games.

The tables pair a script name with a handler, an argument count and a flag, and nearly everything about a row is typed by hand. The only safeguard I find at the end of the tables is `static_assert(std::size(kConsolePlatforms) == 137)`. It counts rows and says nothing about what is in them. Its comment even notes that the other tables have no such check.

The first weakness is in `kPictureAndOpenFeint`. Its names come in pairs, such as `Zuvo_OF_SendChallenge` and `openfeint_send_challenge`, and both rows of a pair use the same constant, here `kSendChallenge`. The handler is therefore shared, but the count 3 is written in each row. The table's comment admits that a changed number has to be entered in both rows. Nothing enforces this, so it is easy to change one row and forget the other.

The second weakness is in the names. The comment on `kConsolePlatforms` says that a copied row needs both its name and its number looked at. Suppose someone overwrites the `psn_init_trophy` row with a copy of the `psn_np_status` row. The table still has 137 rows, so the count check passes, yet one name has disappeared and another is registered twice. Which of the two equal entries a lookup then finds depends on the registrar's search, probably the first. The script that calls the missing name finds out only when the game runs.

There is a related hazard with long names. `Function_Add` is documented to cut a name of 64 bytes or more to 63, and `FUNCTION_NAME_SIZE` is that 64. An overlong name would be registered in a shortened form, and a lookup by the full name would then probably miss it. An empty name is equally useless. Neither is stopped by the compiler now.

For the counts, I want a single place to state them instead of a check that compares two places. A small `SharedHandler` holds the function and its argument count, and `Named` builds a `ServiceEntry` from a name and such a constant. The rows of the picture and OpenFeint table then contain only the name and the constant. The flag is false in every row of that table today, so `Named` fills it in as false.

I also consider leaving the rows alone and asserting that rows with the same function pointer have the same count. That would still require two edits for one change. It is also not a rule I could apply everywhere: the comment above `kAdsDisable` says that this one handler is deliberately listed with 0 for `Zuvo_DisableAds` and with 1 for `ads_disable`. So the ads table keeps a count in each row, and only the table whose pairs really agree gets the shared form.

`MapLeaderboard` is the one handler in that table that is used directly as a function and has no constant of its own. To give it the same treatment I introduce `kMapLeaderboard`, which pairs it with 3. Both `Zuvo_OF_AddLeaderboard` and `achievement_map_leaderboard` are listed with 3 today, so nothing moves.

For the names, the check belongs at compile time, because all the data is literal. A run-time check would cost something at every start and would need a way to report failure, all for a mistake that only a programmer can make. Two functions suffice. `NamesFit` requires a length of at least 1 and below `FUNCTION_NAME_SIZE`. `NamesDiffer` compares each row's name with those of the rows before it. Keeping them apart means the failing assertion tells the programmer which rule was broken.

A `static_assert` can read the rows only if the tables are `constexpr`. The same holds for the pointer constants used inside them, since a `const` pointer is not usable in a constant expression merely because its initialiser happens to be constant. So `kAdsDisable` and `kLeaveRating` become `constexpr auto`, and the picture and OpenFeint constants become `constexpr SharedHandler`. The conversion of a capture-less lambda to a function pointer is allowed in constant expressions since C++17, and `ServiceEntries` is a `std::span`, so the language level is already C++20.

With real values, consider first a repeated `psn_np_status` row appended to the console table, with the expected size raised to 138. Under the present lines this compiles. Under the new lines, `NamesDiffer` reaches row index 137, finds that its name equals the one at index 136 and returns false, so the build stops. The overwritten row described earlier fails in the same way, although the count there is still 137.

For the counts, take `openfeint_send_result`, whose constant `kSendResult` reads the pattern "is". Today its row says 2 and the row of `Zuvo_OF_SendChallengeResult` says 2 separately, so changing one to 3 compiles and leaves the two names with different counts. With `kSendResult` defined as `{READS("is"), 2}`, both rows take the 2 from the constant, and a new number reaches both names together.

The name comparison is quadratic, which for 137 rows means 137 times 136 divided by 2, or 9316 pairs. I write `SameName` so that it stops at the first differing character, which keeps most comparisons very short. That should stay well within the limits compilers set for constant evaluation. Sorting the names first would cost more code than it saves, and the tables themselves must not be reordered, because the registration order fixes the built-in ids.

I limit the name checks to the ads, picture and console tables. The comparison also stays within one table: a name that appears in two different groups is not caught, and I say so in the comment beside the assertions, so that nobody relies on more than is there. Two other comments need correcting, since the picture table no longer asks for a number in both rows and a copied console row now needs only its number looked at by hand.

The program should see no difference. The group functions still return spans over arrays of the same `ServiceEntry` type with static storage, in the same order. A test that wants to pin this down can walk the span from `Stubs_PictureAndOpenFeint()` and check that it has 24 rows, that the names keep their order, and that both names of each pair report the same function and the same count, for example 3 for the two leaderboard names and 1 for the two invite names. The name rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -74,6 +74,48 @@
 // ZVSetString before exchanging one for the other.
 #define NO_TEXT STUB((void)argc; (void)args; ZVSetString(result, nullptr))
 #define TEXT(text) STUB((void)argc; (void)args; ZVSetString(result, text))
+
+// A handler that several names share, with the number of arguments these names are listed with. Rows
+// made by Named take both from here, so the number is written once.
+struct SharedHandler
+{
+    TRoutine function;
+    int32_t arguments;
+};
+
+constexpr ServiceEntry Named(const char* name, const SharedHandler& handler)
+{
+    return {name, handler.function, handler.arguments, false};
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether every name of the table is registered whole: Function_Add cuts one of FUNCTION_NAME_SIZE
+// bytes or more. An empty name is refused too.
+constexpr bool NamesFit(ServiceEntries table)
+{
+    for (const ServiceEntry& entry : table)
+    {
+        int32_t length = 0;
+        while (entry.name[length] != '\0') ++length;
+        if (length == 0 || length >= FUNCTION_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in the table twice, as it does after a row is copied and not renamed.
+constexpr bool NamesDiffer(ServiceEntries table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(table[row].name, table[earlier].name)) return false;
+    return true;
+}
 
 // The answer 0 is set before the checks, so a refused call and an accepted one answer alike. Only
 // the number and the kinds of the arguments matter; their values are not read.
@@ -198,14 +240,14 @@
 // AdSlot is called for its message only and its verdict is dropped. Since it refuses a missing
 // argument quietly, the same handler can serve Zuvo_DisableAds, listed with 0, and ads_disable,
 // listed with 1.
-const auto kAdsDisable = STUB((void)result; AdSlot(argc, args, 0));
-const auto kLeaveRating = READS("ssss");
+constexpr auto kAdsDisable = STUB((void)result; AdSlot(argc, args, 0));
+constexpr auto kLeaveRating = READS("ssss");
 
 // The number beside a name need not match what its handler reads: ads_setup is listed with 2 and
 // reads only the first argument, and clickable_add is listed with 6 and reads none. The two
 // playhaven entries that read arguments set their 0 before doing so, which puts the answer in
 // place ahead of any conversion.
-const ServiceEntry kAdsAndShop[] = {
+constexpr ServiceEntry kAdsAndShop[] = {
     {"Zuvo_EnableAds", EnableAds, 5, false},
     {"Zuvo_DisableAds", kAdsDisable, 0, false},
     {"Zuvo_LeaveRating", kLeaveRating, 4, false},
@@ -241,49 +283,50 @@
 
 // Both picture constants answer the real -1, so Zuvo_SelectPicture and device_ios_get_imagename
 // give a number and not a text.
-const auto kPictureName = ANSWER(-1);
-const auto kPicture = ANSWER(-1);
+constexpr SharedHandler kPictureName = {ANSWER(-1), 0};
+constexpr SharedHandler kPicture = {ANSWER(-1), 0};
 // The start entries leave the result alone, unlike the status entries below, which answer 0
 // through kLoginStatus.
-const auto kOpenFeintStart = NOTHING;
-const auto kMapAchievement = READS("ss");
-const auto kSendChallenge = READS("sss");
-const auto kSendInvite = READS("s");
-const auto kSendSocial = READS("sss");
-const auto kSetUrl = READS("s");
-const auto kAcceptChallenge = TEXT("");
-const auto kLoginStatus = ANSWER(0);
+constexpr SharedHandler kOpenFeintStart = {NOTHING, 0};
+constexpr SharedHandler kMapAchievement = {READS("ss"), 2};
+constexpr SharedHandler kMapLeaderboard = {MapLeaderboard, 3};
+constexpr SharedHandler kSendChallenge = {READS("sss"), 3};
+constexpr SharedHandler kSendInvite = {READS("s"), 1};
+constexpr SharedHandler kSendSocial = {READS("sss"), 3};
+constexpr SharedHandler kSetUrl = {READS("s"), 1};
+constexpr SharedHandler kAcceptChallenge = {TEXT(""), 0};
+constexpr SharedHandler kLoginStatus = {ANSWER(0), 0};
 // The string stands second here, yet Read takes it before the integer in front of it.
-const auto kSendResult = READS("is");
+constexpr SharedHandler kSendResult = {READS("is"), 2};
 
 // The names form pairs that share one handler and one number, such as Zuvo_OF_SetURL and
-// openfeint_set_url. A change to a handler therefore reaches both names, and a changed number has
-// to be entered in both rows.
-const ServiceEntry kPictureAndOpenFeint[] = {
-    {"Zuvo_SelectPicture", kPictureName, 0, false},
-    {"Zuvo_GetPictureSprite", kPicture, 0, false},
-    {"device_ios_get_imagename", kPictureName, 0, false},
-    {"device_ios_get_image", kPicture, 0, false},
-    {"Zuvo_OF_StartDashboard", kOpenFeintStart, 0, false},
-    {"Zuvo_OF_AddAchievement", kMapAchievement, 2, false},
-    {"Zuvo_OF_AddLeaderboard", MapLeaderboard, 3, false},
-    {"Zuvo_OF_SendChallenge", kSendChallenge, 3, false},
-    {"Zuvo_OF_SendInvite", kSendInvite, 1, false},
-    {"Zuvo_OF_SendSocial", kSendSocial, 3, false},
-    {"Zuvo_OF_SetURL", kSetUrl, 1, false},
-    {"Zuvo_OF_AcceptChallenge", kAcceptChallenge, 0, false},
-    {"Zuvo_OF_IsOnline", kLoginStatus, 0, false},
-    {"Zuvo_OF_SendChallengeResult", kSendResult, 2, false},
-    {"openfeint_start", kOpenFeintStart, 0, false},
-    {"achievement_map_achievement", kMapAchievement, 2, false},
-    {"achievement_map_leaderboard", MapLeaderboard, 3, false},
-    {"openfeint_send_challenge", kSendChallenge, 3, false},
-    {"openfeint_send_invite", kSendInvite, 1, false},
-    {"openfeint_send_social", kSendSocial, 3, false},
-    {"openfeint_set_url", kSetUrl, 1, false},
-    {"openfeint_accept_challenge", kAcceptChallenge, 0, false},
-    {"achievement_login_status", kLoginStatus, 0, false},
-    {"openfeint_send_result", kSendResult, 2, false},
+// openfeint_set_url. Both stand in the constant that the two rows name, so a change to either
+// reaches both names.
+constexpr ServiceEntry kPictureAndOpenFeint[] = {
+    Named("Zuvo_SelectPicture", kPictureName),
+    Named("Zuvo_GetPictureSprite", kPicture),
+    Named("device_ios_get_imagename", kPictureName),
+    Named("device_ios_get_image", kPicture),
+    Named("Zuvo_OF_StartDashboard", kOpenFeintStart),
+    Named("Zuvo_OF_AddAchievement", kMapAchievement),
+    Named("Zuvo_OF_AddLeaderboard", kMapLeaderboard),
+    Named("Zuvo_OF_SendChallenge", kSendChallenge),
+    Named("Zuvo_OF_SendInvite", kSendInvite),
+    Named("Zuvo_OF_SendSocial", kSendSocial),
+    Named("Zuvo_OF_SetURL", kSetUrl),
+    Named("Zuvo_OF_AcceptChallenge", kAcceptChallenge),
+    Named("Zuvo_OF_IsOnline", kLoginStatus),
+    Named("Zuvo_OF_SendChallengeResult", kSendResult),
+    Named("openfeint_start", kOpenFeintStart),
+    Named("achievement_map_achievement", kMapAchievement),
+    Named("achievement_map_leaderboard", kMapLeaderboard),
+    Named("openfeint_send_challenge", kSendChallenge),
+    Named("openfeint_send_invite", kSendInvite),
+    Named("openfeint_send_social", kSendSocial),
+    Named("openfeint_set_url", kSetUrl),
+    Named("openfeint_accept_challenge", kAcceptChallenge),
+    Named("achievement_login_status", kLoginStatus),
+    Named("openfeint_send_result", kSendResult),
 };
 
 // Entries with arguments to check set the answer 0 first and then call Read; the permission
@@ -366,9 +409,9 @@
 };
 
 // All rows share ConsolePlatform and carry true in the last field, where the other tables carry
-// false. A row differs from its neighbours only in its name and its number, so a copied row needs
-// both looked at.
-const ServiceEntry kConsolePlatforms[] = {
+// false. A row differs from its neighbours only in its name and its number. A copied row that keeps
+// its name stops the build below, but its number still needs looking at.
+constexpr ServiceEntry kConsolePlatforms[] = {
     {"ps4_share_screenshot_enable", ConsolePlatform, 1, true},
     {"ps4_share_video_enable", ConsolePlatform, 1, true},
     {"xboxone_get_user_count", ConsolePlatform, 0, true},
@@ -508,8 +551,17 @@
     {"psn_np_status", ConsolePlatform, 1, true},
 };
 // Adding or dropping a row stops the build until this number is changed too, so a row lost while
-// editing the long table does not go unnoticed. The other tables have no such check.
+// editing the long table does not go unnoticed. The rows of the other tables are not counted.
 static_assert(std::size(kConsolePlatforms) == 137);
+
+// The names of the three tables declared constexpr. Each table is checked by itself, so a name that
+// stands in two of them is not found here.
+static_assert(NamesFit(kAdsAndShop));
+static_assert(NamesDiffer(kAdsAndShop));
+static_assert(NamesFit(kPictureAndOpenFeint));
+static_assert(NamesDiffer(kPictureAndOpenFeint));
+static_assert(NamesFit(kConsolePlatforms));
+static_assert(NamesDiffer(kConsolePlatforms));
 } // namespace
 
 // The tables have static storage, so what this function and those below return may refer to them
